Discovery does not survive a pause properly. If a datagram reaches a socket after stopBroadcast(), Qt holds back readyRead for that socket, so answers can go unnoticed after beginBroadcast() and cameras stay missing from the list. A change of the host addresses during a pause has the opposite fault: the new sockets listen at once and record cameras although discovery is stopped. Resuming should make the sockets hear answers again, and sockets bound during a pause should stay silent until then. Datagrams left over from the pause should be dropped on resume, within the existing per-socket limit, not recorded as current answers.

stopBroadcast() disconnects the timeout and every readyRead connection and stops the timer, but it leaves the sockets open and bound. The kernel therefore keeps queueing datagrams on them: late answers to our last enquiry, or enquiries that some other controller broadcasts on the same port. Nobody reads these datagrams while discovery is stopped. That would be harmless if beginBroadcast() dealt with the backlog, but it only connects the timeout and readyRead again and starts the timer.

The trouble comes from how QUdpSocket announces data. Its documentation says that a datagram has to be read when readyRead arrives, because otherwise the signal is not emitted for the next one. During a pause the first datagram uses up that one announcement with no slot connected. Connecting viscaOipBrcRecvFunc afterwards does not repeat the signal, so the socket stays mute although its queue is growing.

Here is a concrete sequence with one socket. After stopBroadcast() the datagram 0x02 "MAC:ab" 0xFF 0x03 arrives and stays unread. Then beginBroadcast() runs, the next enquiry goes out, and a camera answers with "MAC:cd" in the same framing. Under the present lines no readyRead follows, neither datagram is read, and no record is made for the camera that has just answered. A command-line query that acquires this object and asks for the camera list would get nothing from that answer.

With several sockets the failure can be masked, which makes it harder to spot. One call of viscaOipBrcRecvFunc serves more than one socket, as its comment about three sockets and 3000 datagrams shows. A single socket that still signals can therefore drain the others as well. In that case the old "MAC:ab" datagram is passed to handleDatagram as if it had just arrived, however long the pause was. So the same backlog leads either to silence or to stale data.

The second fault sits in bindSockets(), which connects readyRead for each new socket unconditionally. networkInterfaceChanged() calls it after closing the old sockets, whether or not discovery is running. Suppose the machine gets a new address during a pause and ends up with three addresses. Three sockets are then bound and connected while the timer is idle, and any answer that reaches them is recorded. A caller that has stopped discovery has no reason to expect that.

For the backlog I want beginBroadcast() to read and drop what is waiting on a socket that has gone unread. The read is what lets readyRead fire again, and dropping the data keeps old answers out of the list. Passing the backlog to handleDatagram would also restore the signal, but it would present cameras that may have been gone for hours. Since the periodic enquiry is running again after the call, a camera that is still there gets asked anew.

beginBroadcast() may also be called while discovery is already running, and then the waiting datagrams are fresh answers that must be kept. The call to connect() with Qt::UniqueConnection already distinguishes the two cases: it returns a valid QMetaObject::Connection only if the connection did not exist before. A valid result means that nobody was listening on this socket, so only then do I discard. This needs no extra state in the class, and it works per socket.

Another way would be to close the sockets in stopBroadcast() and bind them again in beginBroadcast(). That gives up the port during the pause, and it changes what socketCount() returns to a caller in that time. It also adds a new chance of a failed bind on each resume. Leaving readyRead connected and throwing datagrams away during the pause would work too, but it wakes the GUI thread for traffic that nobody wants.

For bindSockets() I use viscaBrcTimer.isActive() as the sign that discovery is running, since stopBroadcast() stops the timer and beginBroadcast() starts it. If the timer is idle, the socket is bound and put in the list but not connected. beginBroadcast() later finds no connection, makes one and discards the backlog, exactly as for a socket that was stopped. The case of an address change during a pause thus needs no code of its own.

This check has a consequence for the constructor, which today calls bindSockets() before it starts the timer. Left in that order, the check would see an idle timer and the first sockets would not be connected until beginBroadcast() is called. So bindSockets() has to move behind viscaBrcTimer.start(). The addresses are still fetched before it, and the interval is EnquiryIntervalMs, so the timeout cannot come before the sockets exist: it needs the event loop anyway.

The timer is single-shot, so it reads as inactive from the moment of the timeout until viscaOipBrcSendFunc() restarts it. This happens within one slot call on the object's own thread, and an address change is probably never handled inside it. Code that stops or starts the timer directly through getViscaTimer() would also change what bindSockets() sees. The callers I know of only read isActive() and interval() from it, so I accept that.

Discarding needs the same sized read that viscaOipBrcRecvFunc performs, so I move that read into a small helper, takeDatagram(), and use it in both places. The receive loop keeps its meaning: a failed read still breaks out before handled is counted, and a successful one still hands the trimmed bytes to handleDatagram. The discard loop reuses MaxDatagramsPerWakeUp, so a flood cannot hold the GUI thread on resume. If more than 1000 datagrams wait on one socket, the remainder raises readyRead and is handled normally, which I consider acceptable for small answers and an ordinary receive buffer.

With the new lines the first sequence ends differently. beginBroadcast() makes the connection, sees that it is new, and reads and drops the "MAC:ab" datagram. The later "MAC:cd" answer raises readyRead and is recorded, and it is the only one of the two in the list. In the second sequence the three new sockets are bound but unconnected, so nothing is recorded until beginBroadcast() is called.

A test should pin down both directions. One case stops discovery, sends an answer to the bound port, lets the event loop run, resumes, sends a second answer and expects only the second camera. Another calls networkInterfaceChanged() while stopped, sends an answer and expects the list to stay empty, then resumes and expects a new answer to arrive. A third should call beginBroadcast() while discovery is running with an answer already waiting, and check that this answer is still recorded. The existing expectations, that the timer is idle after stopping and active with an interval of 5000 after resuming, are untouched by this.

@@ -2,9 +2,11 @@
  * Discovers cameras by broadcasting an enquiry from one UDP socket per host address and keeps a
  * heap-allocated record for each pair of MAC and model that answers. A single-shot timer paces the
  * sending, and viscaOipBrcSendFunc rearms it after each round. Answers run from readyRead through
- * viscaOipBrcRecvFunc to handleDatagram, which filters, parses and stores them. A change of the
- * host addresses drops sockets and records and starts afresh. The lists are used without a lock,
- * so calls have to stay on the object's own thread.
+ * viscaOipBrcRecvFunc to handleDatagram, which filters, parses and stores them. While discovery is
+ * stopped the sockets stay bound but are not listened to, and beginBroadcast drops what they
+ * gathered in that time. A change of the host addresses drops sockets and records and starts
+ * afresh; if discovery is stopped, the new sockets wait for beginBroadcast too. The lists are used
+ * without a lock, so calls have to stay on the object's own thread.
  */
 #include "viscaoipbroadcast.h"
 
@@ -35,6 +37,29 @@
 {
 // A flood must not hold the GUI thread in one wake-up; the rest raises readyRead again.
 constexpr int MaxDatagramsPerWakeUp = 1000;
+
+// Reads the next waiting datagram; false when the read fails. Reading is also what lets the
+// socket raise readyRead again: Qt holds the signal back while an announced datagram is unread.
+bool takeDatagram(QUdpSocket* socket, QByteArray& datagram)
+{
+    datagram.resize(int(qMax<qint64>(0, socket->pendingDatagramSize())));
+    const qint64 size = socket->readDatagram(datagram.data(), datagram.size());
+    if (size < 0)
+        return false;
+    datagram.resize(int(size));
+    return true;
+}
+
+// Drops what came in while nobody listened to the socket. Beyond the limit the rest raises
+// readyRead and is handled like any other datagram.
+void discardPendingDatagrams(QUdpSocket* socket)
+{
+    QByteArray stale;
+    for (int dropped = 0; dropped < MaxDatagramsPerWakeUp && socket->hasPendingDatagrams(); ++dropped) {
+        if (!takeDatagram(socket, stale))
+            break;
+    }
+}
 } // namespace
 
 ViscaOipBroadcast* ViscaOipBroadcast::acquireViscaOipBroadcast()
@@ -67,7 +92,6 @@
 {
     pNetworkInterfaceMonitor = NetworkInterfaceMonitor::acquireNetworkInterfaceMonitor();
     pNetworkInterfaceMonitor->getNetworkInterfaceList(interfaceAddressList);
-    bindSockets();
 
     viscaBrcTimer.setInterval(EnquiryIntervalMs);
     // Single-shot because viscaOipBrcSendFunc() restarts it, so the interval counts from the last
@@ -75,6 +99,9 @@
     viscaBrcTimer.setSingleShot(true);
     connect(&viscaBrcTimer, &QTimer::timeout, this, &ViscaOipBroadcast::viscaOipBrcSendFunc);
     viscaBrcTimer.start();
+    // Only after the start: bindSockets() takes an idle timer for a stopped discovery and would
+    // leave the sockets unconnected.
+    bindSockets();
 
     connect(pNetworkInterfaceMonitor, &NetworkInterfaceMonitor::networkInterfaceHasChanged, this,
             &ViscaOipBroadcast::networkInterfaceChanged);
@@ -105,7 +132,10 @@
         if (!UserPortSocket::bind(socket, address, EnquiryPort))
             _CamlinqLog::log(LogSystem::MAJOR_MSG, "ViscaOipBroadcast bind udp fail, port = %d, address = %s",
                              int(EnquiryPort), address.toString().toLatin1().constData());
-        connect(socket, &QUdpSocket::readyRead, this, &ViscaOipBroadcast::viscaOipBrcRecvFunc);
+        // The addresses may change after stopBroadcast(); the timer is idle then, and
+        // beginBroadcast() connects the socket later.
+        if (viscaBrcTimer.isActive())
+            connect(socket, &QUdpSocket::readyRead, this, &ViscaOipBroadcast::viscaOipBrcRecvFunc);
         udpSocketList.append(socket);
     }
 }
@@ -161,15 +191,24 @@
     // UniqueConnection one timeout would then send the enquiry twice.
     connect(&viscaBrcTimer, &QTimer::timeout, this, &ViscaOipBroadcast::viscaOipBrcSendFunc,
             Qt::UniqueConnection);
-    for (QUdpSocket* socket : qAsConst(udpSocketList))
-        connect(socket, &QUdpSocket::readyRead, this, &ViscaOipBroadcast::viscaOipBrcRecvFunc,
-                Qt::UniqueConnection);
+    for (QUdpSocket* socket : qAsConst(udpSocketList)) {
+        const QMetaObject::Connection added =
+            connect(socket, &QUdpSocket::readyRead, this, &ViscaOipBroadcast::viscaOipBrcRecvFunc,
+                    Qt::UniqueConnection);
+        // Valid only when the connection is new, so nobody has listened to this socket. What
+        // waits there is out of date, and left unread it would keep readyRead from being raised
+        // for the answers to come. A socket already connected keeps its datagrams: they are
+        // fresh answers.
+        if (added)
+            discardPendingDatagrams(socket);
+    }
     viscaBrcTimer.start();
 }
 
 void ViscaOipBroadcast::stopBroadcast()
 {
     disconnect(&viscaBrcTimer, &QTimer::timeout, this, &ViscaOipBroadcast::viscaOipBrcSendFunc);
+    // The sockets stay bound, so datagrams go on queueing there; beginBroadcast() drops them.
     for (QUdpSocket* socket : qAsConst(udpSocketList))
         disconnect(socket, &QUdpSocket::readyRead, this, &ViscaOipBroadcast::viscaOipBrcRecvFunc);
     viscaBrcTimer.stop();
@@ -208,12 +247,9 @@
         while (socket && udpSocketList.contains(socket.data()) && handled < MaxDatagramsPerWakeUp &&
                socket->hasPendingDatagrams()) {
             QByteArray datagram;
-            datagram.resize(int(qMax<qint64>(0, socket->pendingDatagramSize())));
-            const qint64 size = socket->readDatagram(datagram.data(), datagram.size());
-            if (size < 0)
+            if (!takeDatagram(socket.data(), datagram))
                 break;
             ++handled;
-            datagram.resize(int(size));
             handleDatagram(datagram);
         }
     }
